The tests for the small state routines change program-wide settings and do not put them back. After they run, the system font and size, the cached space extra, the highlight mode, the default page rectangle and its resolutions can differ from what they were before, and the document option is forced to false. The font test also needs the system font to differ from the one it sets, so it can fail on a second run in the same process. These tests should leave those settings as they found them, and the font test should pass whatever system font is current when it starts.

The state-routine tests work on real globals and low-memory settings, not on objects they own. The page test stores 300 in gPageHRes, and the font test stores 5 as the cached space extra and then switches the system font. The document test finishes by writing false into gDocumentOptionFlag. That last statement looks like cleanup, but it is only correct if the flag was false to begin with. By contrast, the next statement in the same test puts back a saved gCurDocControlBlock, which is the behaviour I want for the other settings too.

The clearest consequence is in the font test. It first calls SetSystemFont with the current values and expects the 5 to survive, because unchanged settings change nothing. Later it sets family 3 and size 9 and relies on that being a real change, which replaces the 5 with -1. Nothing at the start of the test makes sure that the current font is something other than 3 and 9, so the test depends on whatever ran before it.

Take two passes in one process, as with gtest's repeat option. The system font is family 0 and size 12 at program start, so in the first pass the call with 3 and 9 is a change and the space extra becomes -1. If nothing resets the font between passes, which I still have to check against the test runner, the second pass begins with 3 and 9 already in force. The call is then a no-op, LMGetLastSPExtra still returns 5, and the expectation of -1 fails although SetSystemFont is correct. With the new code each pass sets family 0 and size 12 before storing the 5, so both passes see a real change and end with -1. The previous font then comes back when the test ends.

The document option shows the other half of the problem. If gDocumentOptionFlag is true when that test starts, it is false afterwards today. With the new code it is true again. If it starts false, the outcome is the same as now. I do not know of a test that starts it as true, so this is a matter of correctness and not of a failure I can point to.

I put the saving and restoring into one small struct, SavedSettings, whose members read the settings when it is constructed and whose destructor writes them back. This is the pattern CurrentWorld already follows for the port and device, so it suits this code. Writing the old values back by hand at the end of each test would also work, but it takes a pair of statements per setting and is skipped if someone later adds an ASSERT that returns early. Resetting to fixed start values would repeat the mistake of the document test, because it assumes what the previous state was.

Restoring the font alone would not make the font test independent of its surroundings, since an earlier test elsewhere could still leave 3 and 9 behind. That is why the test also chooses its own starting font. It does so before LMSetLastSPExtra(5), so the 5 is the last thing stored before the first SetSystemFont call and the existing check keeps its meaning.

Order matters in the destructor as well. I restore the font through the LMSet calls and not through SetSystemFont, because a real change made there sets the cached space extra to -1. The saved space extra is written after the font, so it is the value that remains. I also delete the copy operations, because a copied object would write the settings back twice. In the font test the object is declared first, so it is destroyed after any other local of that test.

The existing expectations keep their values, and gCurDocControlBlock is still restored by its own statement before the block is destroyed. I do not add a test for the struct itself. The useful check is to run these tests repeatedly and in shuffled order, where the font test is the one that would expose a wrong starting font.

@@ -54,6 +54,35 @@
             s += c.red == 0 ? '#' : '.';
         }
         return s;
+    }
+};
+
+// Remembers the program-wide settings that the tests below change, and puts them back when the
+// object goes out of scope, so that no test depends on which tests ran before it.
+struct SavedSettings {
+    SInt16 fontFamily = LMGetSysFontFam();
+    SInt16 fontSize = LMGetSysFontSize();
+    SInt32 lastSPExtra = LMGetLastSPExtra();
+    UInt8 hiliteMode = LMGetHiliteMode();
+    Rect pageRect = gDefaultPageSetup.pageRect;
+    SInt16 pageHRes = gPageHRes;
+    SInt16 pageVRes = gPageVRes;
+    Boolean documentOption = gDocumentOptionFlag;
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings()
+    {
+        // The font goes back through the low-memory calls, since SetSystemFont would set
+        // LastSPExtra to -1. LastSPExtra follows the font, so its saved value is the one that stays.
+        LMSetSysFontFam(fontFamily);
+        LMSetSysFontSize(fontSize);
+        LMSetLastSPExtra(lastSPExtra);
+        LMSetHiliteMode(hiliteMode);
+        gDefaultPageSetup.pageRect = pageRect;
+        gPageHRes = pageHRes;
+        gPageVRes = pageVRes;
+        gDocumentOptionFlag = documentOption;
     }
 };
 
@@ -114,6 +143,7 @@
 
 TEST(SmallStateRoutines, DefaultPageRectAndResolutions)
 {
+    SavedSettings settings;
     // A value other than 72 is stored first, so the check below shows that GetDefaultPageRect sets
     // the resolution itself.
     gPageHRes = 300;
@@ -134,6 +164,11 @@
 
 TEST(SmallStateRoutines, FontHiliteDepthAndValues)
 {
+    SavedSettings settings;
+    // The test starts from a font other than the family 3 and size 9 it sets below. If those were
+    // already in force, setting them would be no change and LastSPExtra would keep the 5.
+    LMSetSysFontFam(0);
+    LMSetSysFontSize(12);
     LMSetLastSPExtra(5);
     SetSystemFont(LMGetSysFontFam(), LMGetSysFontSize());
     EXPECT_EQ(LMGetLastSPExtra(), 5); // unchanged settings change nothing
@@ -233,6 +268,8 @@
 
 TEST(SmallStateRoutines, DocumentFileAndContentTest)
 {
+    // Puts the document option back at the end of the test, whatever it was before.
+    SavedSettings settings;
     auto block = std::make_unique<WindowControlBlock>();
     block->wWindowKind = kDocumentWindowKind;
     WindowControlBlock* saved = gCurDocControlBlock;
@@ -268,6 +305,5 @@
         // Asking about images is a question: it never marks the document changed.
         EXPECT_EQ(doc.wDocumentState.wFileIsDirty, 0) << c.option << c.saved << c.images;
     }
-    gDocumentOptionFlag = false;
     gCurDocControlBlock = saved;
 }
